A caller can hand a conversion a stop, so that the user can end a long run. The conversions promise that a stopped run returns false and leaves its target files as they were, and that an appending run is never stopped. No test here passes a stop to a conversion, so a regression could replace a user's file after a cancel, or cut an append short, without any failure. Cover both promises: the stop for all four conversions, including the two receiver files of the P1/90 conversion, and the append for SPS 2.1 to P1/90. Show too that a run which is allowed to continue still replaces its targets.

`ConversionIO` has a `Stop` member, a pointer to a `StopLook`, and its contract is precise. The conversion looks at the stop every few thousand records and once more before a new output is put under its name. A stop makes the call return false, `Stopped()` says so, and every target stays as it was. An appending conversion is not stopped. The append check in the SPS 2.1 test calls `ConvertSPS21ToP190` without a `ConversionIO`, so it says nothing about this, and the test just before the line number test ends with questions about replacing a file, which is a different way of refusing.

The gap matters because of what a failure would cost. If a conversion ignored the stop, the user would press cancel and still find the old file replaced. If an append did honour it, the output could end with only part of the new records. Neither fault would show in a byte comparison of a run that nobody interrupts.

A `StopLook` without a progress never stops, because `Now()` only asks when `progress_` is set. A test therefore needs an `IReadProgress` of its own. A small class next to `Bytes` is enough: it gives the same answer at every look and counts the looks. I keep it in this file and not in the shared SPS test support, since only these tests need it and the change should stay in one place. `Progress` takes two `std::int64_t` values, so I include `<cstdint>` directly and do not lean on another header for it.

The alternative is a long generated input that gets stopped in the middle. `Record()` only looks at every 4096th record, so such an input would need thousands of records, and its result would depend on how each conversion counts them. The last look before the output is put in place happens whatever the length, so the existing fixtures suffice. The mid-file look stays unpinned, which I accept, because the last look is the one that guards the user's file.

For the stop I use one table with the four conversions and the targets each one writes. The P1/90 conversion gets two targets, `out.r01` and `out.r02`, because `g-first.p190` starts with receiver positions and its groups then go to the second file. That is the interesting case: a stop must not leave one file new and the other old. `ConvertP190ToSPS` writes back to its base name and type list, so the lambda gives it local variables for both.

Each target starts as `mine\r\n`. With a progress that answers false, the call must return false, `Stopped()` must be true, and each target must still read `mine\r\n`. With a progress that answers true, the call must return true, `Stopped()` must be false, and none of the targets may still read `mine\r\n`. The false round has to come first, since the true round overwrites the files. The second round also guards against a conversion that fails for some unrelated reason and would otherwise pass as stopped.

I check that the number of looks is above zero but not its exact value. After the first false answer `StopLook` no longer asks, and with two outputs the number of looks in the true round is an implementation detail. I also leave `Error` alone in the stopped round, because the contract says nothing about it.

The append case fits at the end of the SPS 2.1 test. After the two present calls, `out` holds the content of `sps21.p190` twice. A third, appending call with a progress that answers false must still return true, and the file must then hold that content three times. I do not assert what `Stopped()` says there, because whether an append looks at all is probably internal. Reusing `io` is safe, as the checks on its list and on the warning count come before the appends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,20 @@
 }
 
 std::string Bytes(const std::string& path) { return TestSupport::ReadFileBytes(path); }
+
+// Gives every look at a stop the same answer, false to stop, and counts the looks.
+class FixedProgress : public Domain::SPS::IReadProgress {
+public:
+    explicit FixedProgress(bool goOn) : goOn_(goOn) {}
+    bool Progress(std::int64_t, std::int64_t) override {
+        ++looks;
+        return goOn_;
+    }
+    int looks = 0;
+
+private:
+    bool goOn_;
+};
 
 // Each test gets a new temporary folder for its outputs and a sink whose list of warnings it can
 // check.
@@ -47,6 +62,14 @@
     // Appending adds the same records after the first run's.
     ASSERT_TRUE(Domain::SPS::ConvertSPS21ToP190(Fixture("sps21.s01"), out, true));
     EXPECT_EQ(Bytes(out), Bytes(Fixture("sps21.p190")) + Bytes(Fixture("sps21.p190")));
+
+    // An appending conversion is not stopped: it adds all its records whatever the progress says.
+    FixedProgress progress(false);
+    Domain::SPS::StopLook stop(&progress, 0, 1);
+    io.Stop = &stop;
+    ASSERT_TRUE(Domain::SPS::ConvertSPS21ToP190(Fixture("sps21.s01"), out, true, &io));
+    const std::string once = Bytes(Fixture("sps21.p190"));
+    EXPECT_EQ(Bytes(out), once + once + once);
 }
 
 TEST_F(SPSConversions, SPS1ToP190SkipsRelations) {
@@ -224,6 +247,44 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// A stop ends the conversion with false and every target as it was; without one they are replaced.
+TEST_F(SPSConversions, AStopLeavesEveryTargetAsItWas) {
+    struct Case {
+        std::vector<std::string> targets;
+        std::function<bool(Domain::SPS::ConversionIO&)> convert;
+    };
+    const std::string from21 = dir.File("from21.p190"), from1 = dir.File("from1.p190"), to21 = dir.File("to21.sps");
+    const std::vector<Case> cases = {
+        {{from21}, [&](auto& io) { return Domain::SPS::ConvertSPS21ToP190(Fixture("sps21.s01"), from21, false, &io); }},
+        {{from1}, [&](auto& io) { return Domain::SPS::ConvertSPS1ToP190(Fixture("sps1.x01"), from1, false, &io); }},
+        {{to21},
+         [&](auto& io) { return Domain::SPS::ConvertSPS1ToSPS21(Fixture("sps1.x01"), to21, false, 2, 4, 3, 3, &io); }},
+        // Two files come from one input here, and a stop must spare both.
+        {{dir.File("out.r01"), dir.File("out.r02")},
+         [&](auto& io) {
+             std::string base = dir.File("out.p190"), types = "VSCETZGR";
+             return Domain::SPS::ConvertP190ToSPS(Fixture("g-first.p190"), base, types, false, &io);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets.front());
+        for (const std::string& target : c.targets)
+            TestSupport::WriteFileBytes(target, "mine\r\n");
+        // The stopped round comes first, while the targets still hold "mine".
+        for (const bool goOn : {false, true}) {
+            FixedProgress progress(goOn);
+            Domain::SPS::StopLook stop(&progress, 0, 1);
+            Domain::SPS::ConversionIO io;
+            io.Stop = &stop;
+            EXPECT_EQ(c.convert(io), goOn);
+            EXPECT_EQ(stop.Stopped(), !goOn);
+            EXPECT_GT(progress.looks, 0);
+            for (const std::string& target : c.targets)
+                EXPECT_EQ(Bytes(target) == "mine\r\n", !goOn) << target;
+        }
+    }
+}
+
 // The line number's position is checked against every line: none read fails and writes nothing,
 // some read names the others.
 TEST_F(SPSConversions, SPS1ToSPS21ListsLinesWithoutANumberAtThePosition) {
